Clearing a pulldown's entries and greying out the Plots menu's cascades each read a menu's child widgets and look up a cascade button's submenu with their own copy of the same Xt resource code. This buries the purpose of both places, and a correction to one copy can miss the other. Have that lookup written once and used in both, with the menus behaving as they do today.

Both `destroy_entries` and `rebuild_variable_menus` walk a menu in the same way. Each declares a `WidgetList` and a `Cardinal`, fills them from `XmNchildren` and `XmNnumChildren`, and then asks each child that is an `xmCascadeButtonWidgetClass` for its `XmNsubMenuId`. The only difference in the walk is that `destroy_entries` copies the children into `doomed` first, whereas the sensitivity loop indexes the toolkit's own array. In `rebuild_variable_menus` this takes eleven lines, although the aim is one sentence: set the sensitivity of the cascade that opens `pulldown`.

I put the two steps into two small helpers just above `destroy_entries`. `menu_children` returns the children as a vector, and `cascade_pulldown` returns the submenu of a cascade button, or null for any other widget. One helper that takes a callback for each child and submenu would also remove the repetition. However, it would hide the order of fetching and destroying inside `destroy_entries`, and that order matters. With two helpers, both loops stay ordinary loops.

The copy is the part I must not lose. The children array belongs to the menu and can change while its widgets are destroyed, so `menu_children` returns a vector by value, and the comment that gives this reason moves to it. The range-based `for` evaluates the call once and keeps the returned vector alive for the whole loop, so the copy is complete before the first `XtDestroyWidget`. The sensitivity loop does not need a copy, but copying a short list of widget pointers costs little, and a second variant without the copy would invite misuse. The submenu must also still be read before its cascade is destroyed, so the call to `cascade_pulldown` stays ahead of `XtDestroyWidget(c)`, with its comment.

Take a pulldown that holds one push button and one cascade whose submenu is S. Today `doomed` has two widgets, and `sub` is null for the button and S for the cascade, so only S is cleared recursively and destroyed. With the helpers, the vector has the same two widgets and `cascade_pulldown` gives null and S, so the same widgets go in the same order. In the Plots menu, take a child that is not a cascade and a cascade that opens `pulldown`, while `entries` is empty. Today the first has a null `sub`, which cannot equal `pulldown` because a null `pulldown` is skipped earlier in the loop, and the second is set insensitive. The new comparison gives the same two outcomes. A menu without children gives an empty vector, and neither loop runs.

The helpers are internal to this file, so callers such as the file panel and the main window keep calling `rebuild_variable_menus` as before. A test should rebuild the menus twice with names inside directories and check that the entries do not pile up. It should also check that the cascade of a plot type without a fitting variable is insensitive, and that it becomes sensitive again once such a variable is there.

@@ -208,21 +208,30 @@
 // button is destroyed meanwhile.
 void change_entry_cb(Widget w, XtPointer, XtPointer) { change_plot_variable(entry_name(w).c_str()); }
 
+// A copy, because the children array belongs to the menu and can change while its widgets are
+// destroyed.
+std::vector<Widget> menu_children(Widget menu) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return std::vector<Widget>(children, children + count);
+}
+
+// The pulldown that a cascade button opens; null for any other widget.
+Widget cascade_pulldown(Widget w) {
+    Widget sub = nullptr;
+    if (XtIsSubclass(w, xmCascadeButtonWidgetClass)) XtVaGetValues(w, XmNsubMenuId, &sub, nullptr);
+    return sub;
+}
+
 // Destroys a pulldown's entries and, below cascades, their pulldowns.
 void destroy_entries(std::vector<Widget> &entries, Widget pulldown) {
     entries.clear();
     if (!pulldown) return;
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    // Copied because the children array belongs to the pulldown and can change while its widgets
-    // are destroyed.
-    std::vector<Widget> doomed(children, children + count);
-    for (Widget c : doomed) {
-        Widget sub = nullptr;
+    for (Widget c : menu_children(pulldown)) {
         // The submenu has to be fetched while the cascade still exists; destroying a cascade does
         // not destroy its pulldown.
-        if (XtIsSubclass(c, xmCascadeButtonWidgetClass)) XtVaGetValues(c, XmNsubMenuId, &sub, nullptr);
+        Widget sub = cascade_pulldown(c);
         XtDestroyWidget(c);
         if (sub) {
             std::vector<Widget> none;
@@ -335,17 +344,9 @@
                             types, plot_var_mask(m.type), &entries);
         // The cascade of this pulldown in the Plots menu.
         Widget plots = find_menu("mainPlotsMenu");
-        if (plots) {
-            WidgetList children = nullptr;
-            Cardinal count = 0;
-            XtVaGetValues(plots, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-            for (Cardinal c = 0; c < count; ++c) {
-                Widget sub = nullptr;
-                if (XtIsSubclass(children[c], xmCascadeButtonWidgetClass))
-                    XtVaGetValues(children[c], XmNsubMenuId, &sub, nullptr);
-                if (sub == pulldown) XtSetSensitive(children[c], !entries.empty());
-            }
-        }
+        if (plots)
+            for (Widget c : menu_children(plots))
+                if (cascade_pulldown(c) == pulldown) XtSetSensitive(c, !entries.empty());
     }
 }
 
